The line rule tests check which lines are reported and that turning lines on restores the text. Outside a few hand-written cases, nothing compares the markers in the file with the report. A pass could comment out a line of the user's start-up file without reporting it, and the tests would still succeed. In the worked examples and the corpus runs, please require that the markers match the report and that all other text stays as it was. Also cover each manager turned off alone, several managers in one file, and turning lines on again with carriage returns or without a final newline.

The line rules produce two things: a new text and a report of the lines that were changed or kept. Both matter to the user, because the text is what ends up in the start-up file and the report is what describes it. The tests should therefore hold the two against each other, and at present they mostly look at each one separately.

In WorkedExamples, each row compares the reported numbers with the expected ones. A second turnOff must then report no changed lines, and turnOn must restore c.text. The text in between, result.text, is only an input to the next call. No assertion in the table says where its markers are.

That leaves a specific gap. Suppose turnOff marks one line more than it reports, and turnOn later strips that marker as well. The numbers are right, the second run finds no further work, and the round trip restores the text, so the row passes. The user, however, would have a line disabled that the report never mentioned.

A concrete input is the pyenv block followed by export NVM_DIR="$HOME/.nvm", with only nvm turned off. The correct report is line 6. If the pass also marked the fi on line 5 without saying so, the kinds of assertion the table has today could all succeed. Comparing result.text with the original plus a marker in front of line 6 alone fails immediately, and the failure output shows both texts.

The random corpus run has the same gap on a larger scale. It asks both shells to accept every step, and it compares the final texts with the original. It never reads the changed list of any of its four passes, so a wrong report there goes unnoticed however many rounds run.

I could write out the expected text by hand for each row, as LineEndsAndMarkers does for its short inputs. That would double the size of the table and repeat what the line numbers already say. It is better to derive the text: withMarkers takes the original and a set of numbers, puts off in front of those lines and copies every other byte. The table keeps its present shape and each row gets an exact comparison.

The helper has to split lines itself and keep their endings. If it dropped the newline and joined the lines again, it could hide the loss of a carriage return or add a newline to the last line, and those are faults it should catch. So wholeLines returns pieces that include their newline, and a last piece without one is still a line. For "echo hi\nexport NVM_DIR=x" with line 2 marked, the expected text is "echo hi\n", then the marker, then "export NVM_DIR=x" with nothing after it.

For the corpus there are no expected numbers to start from, so I compare each pass with its own result. The marked lines before and after a pass are collected as sets. When turning off, the lines marked only afterwards must be the reported ones, and no earlier marker may disappear. When turning on, the roles of the two sets swap. Rebuilding the text from the original and the markers that remain proves that nothing else moved. I use sets because the order of the report is already pinned by the vectors in the table.

The third step of the random run deserves one more assertion. It turns the second group on again while the first stays off, so its text should be exactly the text from after the first step. The existing two-manager test shows this behaviour for pyenv and nvm: bringing one back leaves the other's block off. Stating it for the corpus catches a turnOn that releases a line of the wrong manager, which the final comparison would miss because everything is on by then.

Random groups also say little about the most ordinary request, which is a single manager. RuntimeMigration::remove takes one LegacyInstall, so a user probably turns off one manager at a time. I want every manager tried alone on every corpus text, with the marker check, both shells and the way back. When a pass reports no change, the marker check has already shown that the text is the original one. Since the untouched corpus is put through both shells in the random run, I can skip starting them again. For bun and deno the text must not change at all, which agrees with the table's rule that installers are never turned off.

A self-consistency check has one weakness: a pass that does nothing and reports nothing satisfies it. So a few corpus files need fixed expectations. Nvm in the first text owns lines 4, 5 and 6, pyenv in the second owns lines 1 to 5, and jenv owns line 6 there. The sixth text mentions nvm only inside a here-document, so its line 2 is kept and none is changed. These numbers follow from patterns that the worked examples already settle.

The two-manager test gets sharper in the same spirit. It asserts that seven lines changed, and I want it to say that they are lines 1 to 7 and that the text is marked on exactly those. Asking to turn on rbenv, which has no line there, should change nothing, even for the bare braces and the fi. Turning on the remaining manager after either partial step should give the starting text, so the order in which a user brings managers back makes no difference.

The line-ending cases are only checked in one direction today. For "export NVM_DIR=x\r\necho hi\r\n", the test proves that the marker goes in front and that the carriage return stays, but it does not turn that text on again. With the return trip asserted, line 1 must be reported and both carriage returns must survive. The unterminated "export NVM_DIR=x" needs the same treatment. In the two cases where a marker is not a turned-off line, the text is already required to stay as it is, and I also want the report to be empty.

The failure output needs some care once checks move into shared helpers, because a bare line number inside a helper does not say which text was being processed. A scoped trace with the file and the round, or the manager's raw value, solves that. The shell helper prints the shell and the whole text, since each step overwrites the same file. The count of checked steps stays as it is, so a skipped round would still show. I leave the rules themselves alone: all of this describes behaviour they should already have.

@@ -113,8 +113,57 @@
     return out;
 }
 
-// Each row is put through three checks: the reported lines, a second run that finds nothing more
-// to do, and turning on, which must restore the text exactly.
+// The same numbers without their order, for comparing a report with the markers in a text.
+std::set<int> numberSet(const std::vector<RcLine>& lines) {
+    std::set<int> out;
+    for (const auto& l : lines) {
+        out.insert(l.number);
+    }
+    return out;
+}
+
+// The lines of a text with their line endings, so that joining them gives the text back. A last
+// line without a newline counts as a line.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The text with the marker in front of the numbered lines and every other byte as it was.
+std::string withMarkers(const std::string& text, const std::set<int>& marked) {
+    std::string out;
+    int number = 0;
+    for (const std::string& line : wholeLines(text)) {
+        if (marked.contains(++number)) {
+            out += off;
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The numbers of the lines that start with the marker.
+std::set<int> markedLines(const std::string& text) {
+    std::set<int> out;
+    int number = 0;
+    for (const std::string& line : wholeLines(text)) {
+        ++number;
+        if (line.starts_with(off)) {
+            out.insert(number);
+        }
+    }
+    return out;
+}
+
+// Each row is put through four checks: the reported lines, a marker on exactly the changed ones, a
+// second run that finds nothing more to do, and turning on, which must report the same lines and
+// restore the text exactly.
 TEST(LineRules, WorkedExamples) {
     const std::string pyenvBlock = "if command -v pyenv >/dev/null 2>&1; then\n"
                                    "  export PYENV_ROOT=\"$HOME/.pyenv\"\n"
@@ -161,6 +210,11 @@
               "cat <<EOF > note.txt\nexport NVM_DIR=$HOME/.nvm\nEOF\nexport NVM_DIR=\"$HOME/.nvm\"\n", {M::nvm}, {4}, {2}},
              {"pyenv-virtualenv mentions pyenv", "eval \"$(pyenv virtualenv-init -)\"\n", {M::pyenv}, {1}, {}},
              {"lines after an open quote", "echo \"start\nexport NVM_DIR=x\"\nexport NVM_DIR=y\n", {M::nvm}, {}, {2, 3}},
+             {"a block of a manager not asked for", pyenvBlock, {M::nvm}, {}, {}},
+             {"two managers, both asked for", pyenvBlock + "export NVM_DIR=\"$HOME/.nvm\"\n", {M::pyenv, M::nvm},
+              {1, 2, 3, 4, 5, 6}, {}},
+             {"two managers, one asked for", pyenvBlock + "export NVM_DIR=\"$HOME/.nvm\"\n", {M::nvm}, {6}, {}},
+             {"last line without a newline", "echo hi\nexport NVM_DIR=x", {M::nvm}, {2}, {}},
          }) {
         auto result = RuntimeMigration::turnOff(c.text, c.managers);
         EXPECT_EQ(numbers(result.changed), c.changed) << c.name;
@@ -169,7 +223,14 @@
         // the file.
         auto again = RuntimeMigration::turnOff(result.text, c.managers);
         EXPECT_TRUE(again.changed.empty()) << c.name;
-        EXPECT_EQ(RuntimeMigration::turnOn(result.text, c.managers).text, c.text) << c.name;
+        EXPECT_EQ(again.text, result.text) << c.name;
+        // A line that is marked but not reported would pass the other checks, since turning on
+        // takes its marker away again.
+        const std::set<int> expected(c.changed.begin(), c.changed.end());
+        EXPECT_EQ(result.text, withMarkers(c.text, expected)) << c.name;
+        auto back = RuntimeMigration::turnOn(result.text, c.managers);
+        EXPECT_EQ(back.text, c.text) << c.name;
+        EXPECT_EQ(numberSet(back.changed), expected) << c.name;
     }
 }
 
@@ -181,6 +242,12 @@
                              "{\n  . \"$HOME/.nvm/nvm.sh\"\n}\n";
     auto allOff = RuntimeMigration::turnOff(text, {M::pyenv, M::nvm});
     ASSERT_EQ(allOff.changed.size(), 7u);
+    EXPECT_EQ(numbers(allOff.changed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(allOff.text, withMarkers(text, {1, 2, 3, 4, 5, 6, 7}));
+    // A manager without a line here brings nothing back, not even the lines that name no manager.
+    auto rbenvOn = RuntimeMigration::turnOn(allOff.text, {M::rbenv});
+    EXPECT_TRUE(rbenvOn.changed.empty());
+    EXPECT_EQ(rbenvOn.text, allOff.text);
     auto nvmOn = RuntimeMigration::turnOn(allOff.text, {M::nvm});
     // The bare braces name no manager. They must come back with the nvm line between them, or the
     // group would be left half open.
@@ -195,6 +262,9 @@
     // exact starting text.
     std::set<M> every(Legacy::allCases().begin(), Legacy::allCases().end());
     EXPECT_EQ(RuntimeMigration::turnOn(allOff.text, every).text, text);
+    // The order in which the two come back makes no difference to the result.
+    EXPECT_EQ(RuntimeMigration::turnOn(nvmOn.text, {M::pyenv}).text, text);
+    EXPECT_EQ(RuntimeMigration::turnOn(pyenvOn.text, {M::nvm}).text, text);
 }
 
 TEST(LineRules, LineEndsAndMarkers) {
@@ -203,6 +273,11 @@
     auto crlf = RuntimeMigration::turnOff("export NVM_DIR=x\r\necho hi\r\n", {M::nvm});
     EXPECT_EQ(crlf.text, off + "export NVM_DIR=x\r\necho hi\r\n");
     EXPECT_EQ(crlf.changed, (std::vector<RcLine>{{1, "export NVM_DIR=x"}}));
+    // On the way back both carriage returns must still be there.
+    auto crlfOn = RuntimeMigration::turnOn(crlf.text, {M::nvm});
+    EXPECT_EQ(crlfOn.text, "export NVM_DIR=x\r\necho hi\r\n");
+    EXPECT_EQ(numbers(crlfOn.changed), (std::vector<int>{1}));
+    EXPECT_EQ(RuntimeMigration::turnOn(off + "export NVM_DIR=x", {M::nvm}).text, "export NVM_DIR=x");
     // A last line without a newline must not gain one.
     EXPECT_EQ(RuntimeMigration::turnOff("export NVM_DIR=x", {M::nvm}).text, off + "export NVM_DIR=x");
     // A marker after spaces is not a turned-off line; a marker inside a here-document is text.
@@ -212,6 +287,9 @@
     EXPECT_EQ(RuntimeMigration::turnOn(indented, {M::nvm}).text, indented);
     std::string heredoc = "cat <<'X'\n" + off + "export NVM_DIR=x\nX\n";
     EXPECT_EQ(RuntimeMigration::turnOn(heredoc, {M::nvm}).text, heredoc);
+    // Neither text changed, so neither may have a line reported as changed.
+    EXPECT_TRUE(RuntimeMigration::turnOn(indented, {M::nvm}).changed.empty());
+    EXPECT_TRUE(RuntimeMigration::turnOn(heredoc, {M::nvm}).changed.empty());
 }
 
 // ---- round trip over a corpus, with the shells checking every file ----
@@ -257,8 +335,40 @@
     return result.succeeded();
 }
 
-// Takes random groups of managers off and on again for each text. After every step both shells
-// must still accept the file, and at the end it must equal the original.
+// Writes the text to a file in the folder and has both shells parse it. The whole text is printed
+// on failure, since the file is overwritten by the next step.
+void expectShellsAccept(const fs::path& folder, const std::string& text) {
+    fs::path file = folder / "step";
+    qtest::writeFile(file, text);
+    for (const char* shell : {"zsh", "bash"}) {
+        EXPECT_TRUE(shellAccepts(shell, file)) << shell << ":\n" << text;
+    }
+}
+
+std::set<int> without(std::set<int> from, const std::set<int>& taken) {
+    for (int number : taken) {
+        from.erase(number);
+    }
+    return from;
+}
+
+// Checks one pass over a text that already may have markers. The result must be the original with
+// nothing but markers put in, and the report must name exactly the lines whose marker came or went.
+void expectOnlyMarkersMoved(const std::string& original, const std::string& before, const LineChange& pass,
+                            bool turnedOff) {
+    const std::set<int> was = markedLines(before);
+    const std::set<int> now = markedLines(pass.text);
+    EXPECT_EQ(pass.text, withMarkers(original, now));
+    const std::set<int>& more = turnedOff ? now : was;
+    const std::set<int>& fewer = turnedOff ? was : now;
+    // Turning off takes no marker away, and turning on puts none in.
+    EXPECT_TRUE(without(fewer, more).empty());
+    EXPECT_EQ(numberSet(pass.changed), without(more, fewer));
+}
+
+// Takes random groups of managers off and on again for each text. After every step the markers
+// must agree with the report and both shells must still accept the file, and at the end it must
+// equal the original.
 TEST(LineRules, OffThenOnGivesTheFileBackAndShellsAcceptEveryStep) {
     qtest::TempHome home;
     // A fixed seed gives the same picks on each run, so a failure can be repeated. The remainder
@@ -296,13 +406,15 @@
             both.insert(second.begin(), second.end());
             auto c = RuntimeMigration::turnOn(b.text, second);
             auto d = RuntimeMigration::turnOn(c.text, both);
+            SCOPED_TRACE("file " + std::to_string(f) + ", round " + std::to_string(round));
+            expectOnlyMarkersMoved(text, text, a, true);
+            expectOnlyMarkersMoved(text, a.text, b, true);
+            expectOnlyMarkersMoved(text, b.text, c, false);
+            expectOnlyMarkersMoved(text, c.text, d, false);
+            // With the second group back on, only the first group's lines are off, as after a.
+            EXPECT_EQ(c.text, a.text);
             for (const std::string* step : {&a.text, &b.text, &c.text, &d.text}) {
-                fs::path file = home.root() / "step";
-                qtest::writeFile(file, *step);
-                // The file number and the whole text are printed on failure, since the step file
-                // is overwritten by the next one.
-                EXPECT_TRUE(shellAccepts("zsh", file)) << f << ":\n" << *step;
-                EXPECT_TRUE(shellAccepts("bash", file)) << f << ":\n" << *step;
+                expectShellsAccept(home.root(), *step);
                 ++checked;
             }
             // Turning both groups on at once must give the same text as the two steps that led to
@@ -315,4 +427,51 @@
     EXPECT_EQ(checked, static_cast<int>(corpus().size()) * 6 * 4);
 }
 
+// Random groups need not hold one manager alone, while RuntimeMigration::remove takes the install
+// of a single one. So each manager goes off and comes back by itself in every text.
+TEST(LineRules, EachManagerAloneGoesOffAndComesBack) {
+    qtest::TempHome home;
+    for (size_t f = 0; f < corpus().size(); ++f) {
+        const std::string& text = corpus()[f];
+        for (LegacyManager m : Legacy::allCases()) {
+            SCOPED_TRACE("file " + std::to_string(f) + ", " + std::string(Legacy::rawValue(m)));
+            auto gone = RuntimeMigration::turnOff(text, {m});
+            expectOnlyMarkersMoved(text, text, gone, true);
+            if (m == M::bun || m == M::deno) {
+                EXPECT_EQ(gone.text, text);
+            }
+            // Without a change the text is still the original, which the shells have no need to
+            // parse again.
+            if (gone.changed.empty()) {
+                continue;
+            }
+            expectShellsAccept(home.root(), gone.text);
+            auto back = RuntimeMigration::turnOn(gone.text, {m});
+            expectOnlyMarkersMoved(text, gone.text, back, false);
+            EXPECT_EQ(back.text, text);
+        }
+    }
+}
+
+// A pass that did nothing and reported nothing would satisfy the checks above, so the lines of a
+// few managers are given by number.
+TEST(LineRules, CorpusLinesOfKnownManagers) {
+    struct Known {
+        size_t file;
+        ManagerSet managers;
+        std::vector<int> changed, kept;
+    };
+    // In the last row the manager is named only inside a here-document.
+    for (const Known& k : std::vector<Known>{
+             {0, {M::nvm}, {4, 5, 6}, {}},
+             {1, {M::pyenv}, {1, 2, 3, 4, 5}, {}},
+             {1, {M::jenv}, {6}, {}},
+             {5, {M::nvm}, {}, {2}},
+         }) {
+        auto result = RuntimeMigration::turnOff(corpus()[k.file], k.managers);
+        EXPECT_EQ(numbers(result.changed), k.changed) << k.file;
+        EXPECT_EQ(numbers(result.kept), k.kept) << k.file;
+    }
+}
+
 } // namespace
